The facts about each text file encoding are scattered through the code that opens and saves text files. Opening picks a byte order mark length case by case, and takes the little-endian mark's length for big-endian files too. Saving pairs encodings and marks again in a different shape, and writes anything it does not name as plain UTF-8. Please simplify this so that each encoding's mark is stated once and the two directions visibly mirror each other. Opened text, detected encoding, line-end mode and saved bytes must stay exactly as they are today.

DecodeTextFile and EncodeTextFile are meant to be exact opposites, but their structure hides that. DecodeTextFile runs one switch over all five values of TextFileEncoding, and two of its branches also cut the byte order mark off with bytes.mid. EncodeTextFile first asks IsUtf16, returns early for the two UTF-16 encodings, and only then switches over the rest. To check that an encoding survives opening and saving, I have to match a branch of one shape against a branch of another.

The cause is that two separate questions are mixed in those branches. One is which mark a file in this encoding starts with, and the other is how the bytes after the mark map to characters. The pairing of encoding and mark is therefore spelled out in both functions. On the reading side, the UTF-16 branch uses kUtf16LeBom.size() for kUtf16Be as well. That is correct only because both marks are two bytes long, and a reader has to stop and work that out.

The default branch in EncodeTextFile is a smaller weakness. It is there for kUtf8, but it would equally accept any encoding added to the enum later and write it as UTF-8 without a mark. The switch in DecodeTextFile has no default, so a compiler with switch warnings enabled would probably point at it, while the saving side would stay silent. I want both directions to behave like the reading side in this respect.

I answer the first question in a single function, BomOf, which returns the mark for kUtf8Bom, kUtf16Le and kUtf16Be and an empty QByteArray for kUtf8 and kWindows1252. The three QByteArray constants then have no further purpose, because their only role is to supply those values, so the literals move into BomOf. DecodeTextFile skips BomOf(encoding).size() bytes and EncodeTextFile puts BomOf(encoding) in front of its result, whatever the encoding is.

The second question goes to a pair of functions that stand next to each other, DecodeBody and EncodeBody. Both switch over the encoding with the same cases in the same order: UTF-16 through QStringDecoder or QStringEncoder, Windows-1252 through the engine's conversion, and UTF-8 with or without a mark through Qt. In this layout kUtf8 and kUtf8Bom share one path, which is accurate, since they differ only in the mark. IsUtf16 has no caller left after that and goes away, while Utf16Of stays, because both functions still need the byte order.

I considered a table of structs holding a mark and two function pointers per encoding. It would also state each fact once, but with five encodings and only three ways of converting it would be mostly repetition, and a missing row would not be noticed by the compiler. Letting Qt handle the mark through its own converter flags is not suitable either. The comment at kUtf16Flags explains that the mark is handled outside the converter so that a U+FEFF directly after it remains text, and I keep that arrangement and those flags.

A UTF-16 big-endian file with the bytes FE FF 00 61 00 0A shows the reading side. Today the switch takes the UTF-16 branch, drops two bytes because kUtf16LeBom has size 2, and decodes the rest to "a" followed by a line feed. With the new code BomOf(kUtf16Be) is FE FF, its size is 2, and DecodeBody receives the same four bytes with the same converter, so the text is the same. The mode is Unix both times, since there is a line feed and no CR LF. Saving gives FE FF 00 61 00 0A again.

For UTF-8 with a mark, the bytes EF BB BF 61 go through the kUtf8Bom branch today, which skips three bytes and yields "a" in Dos mode. The new code skips the three bytes of BomOf(kUtf8Bom) and calls the same QString::fromUtf8 on the remaining 61. On saving, "a" contains no line feed, so the Dos replacement changes nothing, and the output is the mark followed by 61 under both versions.

The encodings without a mark need a closer look, because they now pass through steps they used to bypass. For them bytes.mid(0) is the whole input, and an empty QByteArray in front of the encoded text contributes no bytes. An empty document saved as kUtf8 therefore still gives an empty file. A file that holds only a mark gives an empty body and an empty text, as it does now.

Lifetimes matter in one spot. EncodeBody passes View(text.toUtf8()) to Utf8ToCp1252, so the string_view points into a temporary QByteArray. That temporary lives until the end of the full expression, and Utf8ToCp1252 returns its own std::string, so nothing dangles. The converter objects are temporaries too, as they are today, and the conversion to QString or QByteArray happens in the return statement, while the converter still exists.

Nothing outside these functions has to follow. The signatures of DecodeTextFile and EncodeTextFile keep their form, and the new helpers stay in the unnamed namespace. DocumentManager keeps the encoding and mode it gets from opening and hands them back when saving, which works as before. The line-end handling stays in the two public functions, because it is independent of the encoding.

ShellServicesTest already decodes byte samples and compares the encoded result with the original bytes, which is the right property to hold on to here. Those checks should pass unchanged. They should cover all five encodings, including a UTF-16 file in each byte order, a U+FEFF directly after a UTF-16 mark, and a UTF-16 file with an odd last byte, for which the decoded text matters rather than the round trip. Whether each of these is already among the samples still has to be checked.

@@ -14,9 +14,21 @@
 
 namespace {
 
-const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
-const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+// The byte order mark a file in the encoding starts with; empty when it has none.
+QByteArray BomOf(TextFileEncoding encoding) {
+    switch (encoding) {
+        case TextFileEncoding::kUtf8Bom:
+            return QByteArrayLiteral("\xEF\xBB\xBF");
+        case TextFileEncoding::kUtf16Le:
+            return QByteArrayLiteral("\xFF\xFE");
+        case TextFileEncoding::kUtf16Be:
+            return QByteArrayLiteral("\xFE\xFF");
+        case TextFileEncoding::kUtf8:
+        case TextFileEncoding::kWindows1252:
+            break;
+    }
+    return QByteArray();
+}
 
 std::string_view View(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -24,10 +36,6 @@
 
 QString FromUtf8(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-}
-
-bool IsUtf16(TextFileEncoding encoding) {
-    return encoding == TextFileEncoding::kUtf16Le || encoding == TextFileEncoding::kUtf16Be;
 }
 
 QStringConverter::Encoding Utf16Of(TextFileEncoding encoding) {
@@ -40,6 +48,36 @@
 constexpr QStringConverter::Flags kUtf16Flags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 
+// The text of a file's bytes after its byte order mark, line ends untouched.
+QString DecodeBody(const QByteArray& body, TextFileEncoding encoding) {
+    switch (encoding) {
+        case TextFileEncoding::kUtf16Le:
+        case TextFileEncoding::kUtf16Be:
+            return QStringDecoder(Utf16Of(encoding), kUtf16Flags)(body);
+        case TextFileEncoding::kWindows1252:
+            return FromUtf8(Cp1252ToUtf8(View(body)));
+        case TextFileEncoding::kUtf8:
+        case TextFileEncoding::kUtf8Bom:
+            break;
+    }
+    return QString::fromUtf8(body);
+}
+
+// The reverse of DecodeBody: the bytes that follow the byte order mark.
+QByteArray EncodeBody(const QString& text, TextFileEncoding encoding) {
+    switch (encoding) {
+        case TextFileEncoding::kUtf16Le:
+        case TextFileEncoding::kUtf16Be:
+            return QStringEncoder(Utf16Of(encoding), kUtf16Flags)(text);
+        case TextFileEncoding::kWindows1252:
+            return QByteArray::fromStdString(Utf8ToCp1252(View(text.toUtf8())));
+        case TextFileEncoding::kUtf8:
+        case TextFileEncoding::kUtf8Bom:
+            break;
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 // UTF-16 keeps every code unit, unpaired surrogates included, so it is saved back as it
@@ -48,23 +86,8 @@
 // ends, or with none at all, is DOS: its CR LF pairs become "\n", and lone LFs and CRs
 // stay as they are. A file with LFs and no CR LF pair is UNIX and is taken as it is.
 QString DecodeTextFile(const QByteArray& bytes, TextFileEncoding& encoding, LineEndMode& mode) {
-    QString text;
     encoding = DetectTextFileEncoding(View(bytes));
-    switch (encoding) {
-        case TextFileEncoding::kUtf16Le:
-        case TextFileEncoding::kUtf16Be:
-            text = QStringDecoder(Utf16Of(encoding), kUtf16Flags)(bytes.mid(kUtf16LeBom.size()));
-            break;
-        case TextFileEncoding::kUtf8Bom:
-            text = QString::fromUtf8(bytes.mid(kUtf8Bom.size()));
-            break;
-        case TextFileEncoding::kUtf8:
-            text = QString::fromUtf8(bytes);
-            break;
-        case TextFileEncoding::kWindows1252:
-            text = FromUtf8(Cp1252ToUtf8(View(bytes)));
-            break;
-    }
+    QString text = DecodeBody(bytes.mid(BomOf(encoding).size()), encoding);
 
     if (!text.contains(QStringLiteral("\r\n")) && text.contains(QLatin1Char('\n'))) {
         mode = LineEndMode::Unix;
@@ -80,19 +103,7 @@
 QByteArray EncodeTextFile(const QString& text, TextFileEncoding encoding, LineEndMode mode) {
     QString lines = text;
     if (mode == LineEndMode::Dos) lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (IsUtf16(encoding)) {
-        const QByteArray bom = encoding == TextFileEncoding::kUtf16Be ? kUtf16BeBom : kUtf16LeBom;
-        return bom + QStringEncoder(Utf16Of(encoding), kUtf16Flags)(lines);
-    }
-    const QByteArray utf8 = lines.toUtf8();
-    switch (encoding) {
-        case TextFileEncoding::kWindows1252:
-            return QByteArray::fromStdString(Utf8ToCp1252(View(utf8)));
-        case TextFileEncoding::kUtf8Bom:
-            return kUtf8Bom + utf8;
-        default:
-            return utf8;
-    }
+    return BomOf(encoding) + EncodeBody(lines, encoding);
 }
 
 // The editor's text is always valid UTF-8 once encoded, so the engine converts it as it
